Kind 0's whole-game test should check the course of the game, not only its length. Today the order of its nineteen stages stands in a trailing comment, while the assertion beside it only counts them. The test also says that all eight boss stages are done before the group's opening, but there it checks only story mode. I want the test to fail if a stage starts out of order, or if one of the game's own stages starts without the boss weapons or the cleared group stages won before it. The run restarted at stage 17 should show the game's progress there too.

The test plays one long game and then looks at its outcome. The order of the stages, "1, 3, 2, 5, 9, 4, 8, 7, 6, 3, 10 to 17, and stage 2 again", is written only as a comment behind `ASSERT_EQ(plays.size(), 19u)`. The assertion itself is satisfied by any nineteen plays. Near the second count, `stageStarts[17]` is asserted to be stage 17, and that says nothing about the stages before it. If two boss stages changed places, these counts would not notice.

The check before the group's opening has a similar gap. Its comment says that the select already has all eight boss stages, yet the only expectation is that `beforeGroup & Progress::kStoryModeBit` is not 0. Take a mask of 0x1000, which is story mode with no weapon owned. The present line computes 0x1000, which is not 0, and passes. With weapons 1 to 8 held to the mask 0xff, the same value gives 0 where 0xff is expected, so the test fails as its comment promises. A mask of 0x10ff passes both checks.

The data for a better check is already in the outcome. `Sim::Outcome::stageStarts` holds a `StageStart` for every stage-play scene made, with the stage number, the kind, the progress mask, the cleared group stages as bits 0 to 3 and the playback flag. The game does not have to run again for this, which matters in a test that carries a shard weight of 30. I only need to state what each start should hold and walk through the starts once.

I put the course into a table, `kGameStages`, with one row for each of the game's own eighteen starts. A row holds the stage, how many of weapons 1 to 8 are owned, and the cleared bits. I could derive the last two from the order of the stages, but the first visit to stage 3 ends in a game over and earns nothing, so the derivation would need a special case. Written out, the rows {3, 0, 0} early and {3, 7, 0} later show that difference directly. Both size assertions can then use `kGameStages.size() + 1`, which is still 19, so neither of them becomes weaker.

I count the boss weapons instead of naming the exact bit for each stage. The comment on the arcade games' mask pairs stages 2 and 4 to 9 with weapons 1 and 3 to 8, which probably means that stage n gives weapon n - 1. This test does not need to rest on that pairing. A count that rises by one after each boss stage, together with the condition that no weapon owned at one start is missing at the next, already catches a lost or late weapon. Weapons 9 and 10 are special items and lie outside the 0xff mask, so picking them up cannot disturb the count.

Two starts show the effect. Stage 5 starts after stage 2 is cleared, so its row is {5, 1, 0}. A progress of 0x1001 gives a count of 1 and passes, while 0x1000 gives 0 and fails, and at present no line here reads that start's progress. Stage 12 starts after stages 10 and 11, so its row expects cleared to be 3. A value of 1, with stage 11 forgotten, goes unnoticed now and fails against the row.

The nineteenth start belongs to the playback and needs separate treatment. I include its stage number, 2, in the order, and the existing expectation that its `playback` is 1 stays. I do not compare its weapons or its cleared bits. The playback begins after a finished game, and whether the cleared bits are reset by then still has to be checked. The comparison of `plays.back()` with `plays[2]` is the stronger statement about that stage in any case.

The run that starts again at stage 17 deserves one more look. The test expects exit code 1, the end reason "refused" and the right message, but these lines do not check what the restarted stage began with. `--stage-start` is meant to put a stage on the state that the game gave it. I therefore expect exactly one stage start in that run, at stage 17, with the same progress and cleared bits as `last.start`. I leave `input` out of the comparison, because it is only told in the line and never put back.

The shared checks go into a free function in the anonymous namespace, next to the table, since only kind 0's game follows this course. An `ASSERT_EQ` on the whole list of stages comes first in that function, so the loop never indexes past the starts that exist. That assertion only leaves the function, so the test body keeps its own size assertion before it uses `stageStarts[17]`. A `SCOPED_TRACE` with the position and the stage makes a failure readable, because stage 3 appears twice.

The only new header is `<bitset>`, for counting the owned weapons. `std::popcount` would do the same, but a `std::bitset<8>` also says how many weapons are in question. The file's opening comment gains a sentence about the stage starts. Everything else that the test expects stays as strict as it is.

@@ -4,7 +4,10 @@
 // talks in stage 7, then the group's opening, the bosses of stages 10 to 13,
 // the final part's opening and the epilogues all run, each paged to its end
 // with OK, and none is left waiting. The game's replay is saved after the
-// end screen and played back from the replay list.
+// end screen and played back from the replay list. Each of the game's stages
+// starts on the boss weapons and the cleared group stages won before it.
+#include <bitset>
+
 #include "SimGameFlow.h"
 #include "support/ShardPlan.h"
 
@@ -15,6 +18,48 @@
 YMB_SHARD_WEIGHT(30);
 
 using SimGameFlowKind0Test = Testing::SimGameFlowFixture;
+
+// Weapons 1 to 8 in the progress mask, one from each boss stage (2 to 9).
+constexpr int kBossWeapons = 0xff;
+
+// What the game has as one of its stages starts.
+struct GameStage {
+  int stage;
+  std::size_t bossWeapons;  // how many of weapons 1 to 8 are owned
+  int cleared;              // stages 10 to 13 cleared, as bits 0 to 3
+};
+
+// The game's own stages in the order they start; the first stage 3 ends in
+// the game over and wins nothing.
+const std::vector<GameStage> kGameStages = {
+    {1, 0, 0},  {3, 0, 0},  {2, 0, 0},  {5, 1, 0},   {9, 2, 0},   {4, 3, 0},
+    {8, 4, 0},  {7, 5, 0},  {6, 6, 0},  {3, 7, 0},   {10, 8, 0},  {11, 8, 1},
+    {12, 8, 3}, {13, 8, 7}, {14, 8, 15}, {15, 8, 15}, {16, 8, 15}, {17, 8, 15}};
+// The stage the playback starts after them.
+constexpr int kPlaybackStage = 2;
+
+// The stages start in that order, each of the game's own in story mode and
+// with what its row says, no boss weapon lost on the way.
+void ExpectStageStarts(const Sim::Outcome& outcome) {
+  std::vector<int> expected, started;
+  for (const GameStage& row : kGameStages) expected.push_back(row.stage);
+  expected.push_back(kPlaybackStage);
+  for (const auto& seen : outcome.stageStarts) started.push_back(seen.start.stage);
+  ASSERT_EQ(started, expected);
+  int ownedBefore = 0;
+  for (std::size_t n = 0; n < kGameStages.size(); ++n) {
+    const Sim::StageStart& start = outcome.stageStarts[n].start;
+    SCOPED_TRACE("start " + std::to_string(n + 1) + ", stage " + std::to_string(start.stage));
+    EXPECT_EQ(start.kind, 0);
+    EXPECT_EQ(start.playback, 0);
+    EXPECT_NE(start.progress & Progress::kStoryModeBit, 0);
+    const int owned = start.progress & kBossWeapons;
+    EXPECT_EQ(std::bitset<8>(static_cast<unsigned>(owned)).count(), kGameStages[n].bossWeapons);
+    EXPECT_EQ(owned & ownedBefore, ownedBefore);
+    EXPECT_EQ(start.cleared, kGameStages[n].cleared);
+    ownedBefore = owned;
+  }
+}
 
 TEST_F(SimGameFlowKind0Test, TheGameRunsToTheEndScreenAndItsReplayPlaysBack) {
   const Sim::Outcome outcome = playGame(0);
@@ -36,11 +81,13 @@
   // stages, so its centre leads to the group's opening in this same game.
   const int beforeGroup = Testing::ProgressAt(outcome, SceneId::VdStartScene);
   EXPECT_NE(beforeGroup & Progress::kStoryModeBit, 0);
+  EXPECT_EQ(beforeGroup & kBossWeapons, kBossWeapons);
+  ExpectStageStarts(outcome);
 
   // Stage 2, first played after the password, played again by the playback
   // from the replay list: the same world frame by frame.
   const auto plays = Testing::StagePlays(outcome.digests);
-  ASSERT_EQ(plays.size(), 19u);  // 1, 3, 2, 5, 9, 4, 8, 7, 6, 3, 10 to 17, and stage 2 again
+  ASSERT_EQ(plays.size(), kGameStages.size() + 1);  // the game's own, and stage 2 again
   EXPECT_GT(plays[2].size(), 1000u);
   EXPECT_EQ(plays.back(), plays[2]);
 
@@ -50,7 +97,7 @@
   // stops there, refused with the reason, instead of playing a recording
   // that is not the game's. The line of the stage played back says so and
   // is refused too.
-  ASSERT_EQ(outcome.stageStarts.size(), 19u);
+  ASSERT_EQ(outcome.stageStarts.size(), kGameStages.size() + 1);
   EXPECT_EQ(outcome.stageStarts.back().start.playback, 1);
   const Sim::Outcome::StageStartSeen& last = outcome.stageStarts[17];
   ASSERT_EQ(last.start.stage, 17);
@@ -64,6 +111,11 @@
   const Sim::Outcome refused = run(fromStage17);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.endReason, "refused");
+  // The one stage it made started on the game's progress there.
+  ASSERT_EQ(refused.stageStarts.size(), 1u);
+  EXPECT_EQ(refused.stageStarts[0].start.stage, 17);
+  EXPECT_EQ(refused.stageStarts[0].start.progress, last.start.progress);
+  EXPECT_EQ(refused.stageStarts[0].start.cleared, last.start.cleared);
   EXPECT_NE(err.str().find("plays back the recording it made, but this run began at stage 17 and recorded"),
             std::string::npos)
       << err.str();
